At each physics step, the contact tracker searches the whole list of stored pairs for every touching pair, and then searches the whole list of touching pairs for every stored one. The work therefore grows with the square of the number of contacts, and a pile of resting bodies pays that price at every step, even when nothing changes. Make the comparison scale to scenes with many contacts. Receivers must hear exactly what they hear today, in the same order, including for pairs reported with their sides swapped and for colliders destroyed between steps or by a callback.

Update decides between enter, stay and exit by asking whether a pair is also in the other step's list. It asks with std::any_of and SamePair, once for each touch in now against before, and once for each old touch against now. Both are linear scans inside a loop, so the number of SamePair calls is roughly the product of the two list sizes, taken twice. The second loop even scans for old trigger pairs, although old.trigger alone already rules out an exit for them.

The steady state is not cheap either. Take 200 solid pairs that stay in contact and are reported in the same order at both steps. The first touch matches after one comparison and the last after 200, which makes 20,100 SamePair calls in the first loop and as many in the second. That is 40,200 calls to find that all 200 pairs get Phase::Stay. If none of the 200 pairs survives, each loop needs the full 40,000 calls.

What I need is a value that identifies a pair and can be ordered. Ref offers equality but no ordering, and its get() returns null once the object is destroyed, so the Refs themselves are poor search keys. Every Object has an instance id, though, and a copied object receives a fresh one. I use the two ids of a pair with the smaller first, taken from std::minmax over an initializer list, which returns the values themselves and not references to temporaries. Putting the smaller id first replaces the two-way comparison in SamePair.

With such keys, I build one sorted vector per step and look pairs up with std::binary_search. For the 200 resting pairs this means two sorts of 200 keys and 400 lookups of about eight comparisons each. A hash set would also work, but std::pair has no standard hash, so I would have to write one to gain little at these sizes. Sorting the touches themselves would be simpler still, but the callbacks follow the order of the lists, and that order has to stay. Only the keys are sorted, and the loops still walk now and before as they are.

The important constraint is when the ids are read. An id comes from the collider, so the collider must still be alive, and a callback may destroy any collider. Today the comparison and the Deliver call alternate, which is safe because Ref equality also works on dead handles. If I kept that alternation, a callback for the first pair could destroy a collider of the second pair, and KeyOf would then dereference a null pointer. So Update first settles the phase of every pair into a list of notices, and only then starts calling Deliver.

Settling the phases early does not change any of them. The present test compares handles by identity, and its answer does not depend on what a callback has done in between. The notices hold pointers into now and before, which are local lists that nothing modifies during delivery, so a receiver that calls Clear still cannot disturb them. Enters and stays are collected in the order of now and exits follow in the order of before, exactly as the two loops deliver them today.

Pairs with a dead collider need a decision, because they have no key. A stored pair whose collider was destroyed between the steps cannot equal a pair of live colliders, so today it counts as parted and goes to Deliver, which returns at once because self or other is null. I skip such pairs in both loops and leave them out of the keys, so still nobody is told. As a result, the null check at the top of Deliver now only catches colliders destroyed by an earlier callback, and its comment should say just that.

I leave the trigger flag out of the key on purpose. SamePair ignores it too, so a pair whose flag differs between the two steps counts as kept, and this work is not meant to change what receivers hear. The cost is a few temporary vectors per step. For a handful of contacts this is probably no faster than the scans, but the amounts are small there, and I see no reason to keep a second path for short lists.

A small example shows that the sides still do not matter. Suppose the colliders have ids 7 and 3, the earlier step stores them as (7, 3) and the next reports (3, 7). SamePair matches this today through its second half, and the solid pair gets Phase::Stay. With the keys, both steps yield (3, 7), the lookup succeeds, and the pair gets Phase::Stay again. The touch that is delivered is still the new one, with its own point and normal.

Tests should pin the behaviour, not the speed. I would check the full callback sequence for a step that mixes new, kept and parted pairs, and a pair whose sides swap between steps. I would also check that a pair with a collider destroyed between steps stays silent, and that a receiver which destroys a collider of a later pair in the same step silences that pair without a crash. A trigger pair should be heard once when it begins and not again while it stays or when it parts.

@@ -1,8 +1,9 @@
 /*
  * Turns the touching pairs of each physics step into enter, stay and exit callbacks by comparing
- * them with the stored pairs of the step before. Update picks the phase for each pair, and Deliver
- * tells both sides, each seeing the other collider. Callbacks may destroy colliders, so the pairs
- * hold Refs that are tested again between calls.
+ * them with the stored pairs of the step before. Update looks pairs up by their instance ids and
+ * picks every phase before the first callback, and Deliver tells both sides, each seeing the other
+ * collider. Callbacks may destroy colliders, so the pairs hold Refs that are tested again between
+ * calls.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -12,6 +13,7 @@
 #include "engine/physics/Rigidbody2D.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Engine {
 
@@ -29,11 +31,38 @@
     return out;
 }
 
-// Order does not count: a pair reported as (a, b) at one step and (b, a) at the next is still the
-// same touch.
-bool SamePair(const ContactTracker::Touch& x, const ContactTracker::Touch& y) {
-    return (x.a == y.a && x.b == y.b) || (x.a == y.b && x.b == y.a);
+// The instance ids of a pair, smaller first. Order does not count: a pair reported as (a, b) at one
+// step and (b, a) at the next is still the same touch.
+using PairKey = std::pair<int, int>;
+
+bool BothAlive(const ContactTracker::Touch& touch) {
+    return touch.a && touch.b;
 }
+
+// Both colliders must be alive, since the ids are read from them.
+PairKey KeyOf(const ContactTracker::Touch& touch) {
+    return std::minmax({touch.a->GetInstanceID(), touch.b->GetInstanceID()});
+}
+
+// The keys of all live pairs, in the order that Holds needs.
+std::vector<PairKey> SortedKeys(const std::vector<ContactTracker::Touch>& touches) {
+    std::vector<PairKey> keys;
+    keys.reserve(touches.size());
+    for (const ContactTracker::Touch& touch : touches)
+        if (BothAlive(touch)) keys.push_back(KeyOf(touch));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+bool Holds(const std::vector<PairKey>& sortedKeys, const ContactTracker::Touch& touch) {
+    return std::binary_search(sortedKeys.begin(), sortedKeys.end(), KeyOf(touch));
+}
+
+// A callback phase settled for a pair but not yet delivered.
+struct Notice {
+    const ContactTracker::Touch* touch;
+    ContactTracker::Phase phase;
+};
 
 } // namespace
 
@@ -42,28 +71,33 @@
     // Stored before any callback runs, while the loops below use local lists. A receiver that
     // calls Clear therefore cannot disturb them, and its Clear is not overwritten afterwards.
     m_Touching = now;
+    // A destroyed collider has no id to look up, and any callback may destroy one. Every phase is
+    // therefore settled before the first call; pairs already dead by now tell nobody.
+    const std::vector<PairKey> beforeKeys = SortedKeys(before);
+    const std::vector<PairKey> nowKeys = SortedKeys(now);
+    std::vector<Notice> notices;
     for (const Touch& touch : now) {
-        const bool kept =
-            std::any_of(before.begin(), before.end(), [&](const Touch& old) { return SamePair(old, touch); });
-        if (!kept)
-            Deliver(touch, Phase::Enter);
+        if (!BothAlive(touch)) continue;
+        if (!Holds(beforeKeys, touch))
+            notices.push_back({&touch, Phase::Enter});
         else if (!touch.trigger)
-            Deliver(touch, Phase::Stay);
+            notices.push_back({&touch, Phase::Stay});
     }
     for (const Touch& old : before) {
-        const bool kept =
-            std::any_of(now.begin(), now.end(), [&](const Touch& touch) { return SamePair(old, touch); });
+        if (old.trigger || !BothAlive(old)) continue;
         // The old touch is delivered because a parted pair has no new one; its point and normal
         // are the last known.
-        if (!kept && !old.trigger) Deliver(old, Phase::Exit);
+        if (!Holds(nowKeys, old)) notices.push_back({&old, Phase::Exit});
     }
+    for (const Notice& notice : notices)
+        Deliver(*notice.touch, notice.phase);
 }
 
 void ContactTracker::Deliver(const Touch& touch, Phase phase) {
     for (int side = 0; side < 2; ++side) {
         Collider2D* self = side == 0 ? touch.a.get() : touch.b.get();
         Collider2D* other = side == 0 ? touch.b.get() : touch.a.get();
-        if (!self || !other) return; // destroyed, also by an earlier callback
+        if (!self || !other) return; // destroyed by an earlier callback
         for (ContactReceiver2D* receiver : ReceiversOf(*self)) {
             // The receiver before this one may have destroyed either collider, so the Refs are
             // tested before every call.
